Closing a prepared statement inside a failed transaction leaks it on the server. PostgreSQL refuses DEALLOCATE until the transaction is rolled back, and the adapter ignores that refusal and forgets the name. The statement then stays allocated for as long as the session lives, and a long-lived connection can gather many of them.

A statement closed in that state should still be released on the server once a later statement succeeds and leaves the connection outside any transaction. Close should keep returning no error, and closing outside a failed transaction should behave as it does today.

PgStmt::Close takes the name out of name_ with std::exchange and hands it to PgConn::Deallocate, which runs DEALLOCATE through PQexec and throws the result away. That is fine while the server accepts the command. After an error inside a transaction block, however, PostgreSQL rejects ordinary commands until the block is rolled back, and DEALLOCATE is one of those it rejects.

The name is lost at that moment. Close has already emptied name_, so a second Close sends nothing, and Deallocate keeps no record. Prepared statements belong to the session and not to the transaction, so the later ROLLBACK does not remove the statement either. The connection layer asks a connection whether it is Usable when deciding whether to keep it, and a session with leaked statements still passes that check, so the leak probably survives many borrowers of the same connection.

Take a statement named s1, where BEGIN has run, a query has failed, and the caller then closes s1 and rolls back. Under the present lines the server receives DEALLOCATE s1, refuses it, then receives ROLLBACK, and s1 remains. Under the new lines Deallocate sees PQTRANS_INERROR and puts s1 into deferred_ without sending anything. When ROLLBACK succeeds, Send finds the connection at PQTRANS_IDLE and sends DEALLOCATE s1, which the server now accepts. If s1 is closed while no transaction is open, or in a healthy one, the status is not PQTRANS_INERROR and DEALLOCATE goes out at once, as it does now.

I prefer asking PQtransactionStatus to sending the command and inspecting its failure. libpq already tracks the state from the server's last answer, so the check costs no round trip. A failure outside a failed transaction also means something else, such as a statement that the caller's own SQL has already deallocated. Retrying that name would fail again every time, so a DEALLOCATE that is really sent remains a single attempt with its outcome ignored.

The deferred names could be dropped in Rollback alone, but a transaction can also end through COMMIT, which the server turns into a rollback when the block has failed, or through a ROLLBACK that a caller passes as plain SQL. The end of Send is a better place because it looks at the resulting state and not at the command. I wait for PQTRANS_IDLE and do not settle for a block that ROLLBACK TO SAVEPOINT has made healthy again: if one of the deferred names no longer exists, its DEALLOCATE would fail and abort the caller's transaction once more.

The call goes on the success path only. When a statement fails, ResultError may fall back to the message held by the connection, and another PQexec before that would overwrite it. So if a failing statement is what ends the transaction, the names wait for the next successful one. On success the result is already owned by r and is independent of later commands, so the caller's rows and counts are unaffected by the extra round trips. Those round trips happen only when deferred_ holds something.

DropDeferred empties deferred_ before it walks the names and then calls Deallocate for each, so the sending stays in one place. If the connection breaks halfway, the remaining calls simply fail, which is harmless because the server discards a session's statements when the session ends. Holding the names for a while is also safe, since the counter prepared_ only grows and a waiting name cannot be given to a newer statement on the same connection.

A test should prepare a statement, begin, provoke an error, close the statement, and expect Close to return nullptr. After Rollback, a count over pg_prepared_statements on the same connection should be zero. A second case should end the failed block with COMMIT, and a third should recover with ROLLBACK TO SAVEPOINT, checking that the statement stays until the outer transaction ends. Closing outside a transaction should keep releasing the statement immediately.

@@ -249,7 +249,17 @@
     }
     return {std::make_unique<PgRows>(std::move(r), std::move(columns), std::move(oids)), nullptr};
   }
-  void Deallocate(const std::string& name) { Own(PQexec(conn_, ("DEALLOCATE " + name).c_str())); }
+  // Drops a prepared statement on the server. In a failed transaction the server refuses every
+  // command but the ones that end it, so the name is kept there and dropped by DropDeferred later.
+  // A DEALLOCATE that is sent is tried once: outside a failed transaction it fails only when the
+  // statement or the connection is gone already.
+  void Deallocate(const std::string& name) {
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      deferred_.push_back(name);
+      return;
+    }
+    Own(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+  }
 
  private:
   template <class Run>
@@ -272,7 +282,19 @@
     if (r == nullptr || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)) {
       return {Own(nullptr), ResultError(conn_, r.get())};
     }
+    // Only after a success: on a failure ResultError may still need the connection's message, which
+    // another command would overwrite. The result is complete and does not depend on the connection.
+    DropDeferred();
     return {std::move(r), nullptr};
+  }
+  // Drops the statements that were closed in a failed transaction, once no transaction is open. A
+  // block made usable again by ROLLBACK TO SAVEPOINT is not enough: a DEALLOCATE failing in it,
+  // for a statement that is gone already, would abort the caller's transaction.
+  void DropDeferred() {
+    if (deferred_.empty() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    // The list is emptied first, so each name is sent at most once.
+    const std::vector<std::string> names = std::exchange(deferred_, {});
+    for (const std::string& name : names) Deallocate(name);
   }
   rt::error Simple(const char* sql) {
     auto [r, err] = Exec(sql, {});
@@ -306,6 +328,9 @@
   // Number of the last prepared statement. It only grows, even when preparing fails, so a name is
   // not used twice on a connection.
   int prepared_ = 0;
+  // Names of statements closed in a failed transaction, which the server still holds. They are
+  // dropped after the transaction has ended.
+  std::vector<std::string> deferred_;
 
   friend class PgStmt;
 };
@@ -322,7 +347,8 @@
   }
   rt::error Close() override {
     // The name is emptied as it is taken, so a second Close sends nothing. The outcome of
-    // DEALLOCATE is not reported.
+    // DEALLOCATE is not reported. In a failed transaction the connection takes the name over and
+    // sends DEALLOCATE once the transaction has ended.
     if (!name_.empty()) conn_->Deallocate(std::exchange(name_, {}));
     return nullptr;
   }
